`deflate_rows` is meant to answer an error when the encoder runs out of memory. Two of its own steps let `std::bad_alloc` escape to the caller instead: setting up the per-thread compressors and the strip group, and making room for the closing checksum. Both should answer an out-of-memory error like any other encoder failure, so that a caller checking the returned status is enough. Exceptions thrown by `put` should still reach the caller unchanged.

`deflate_rows` returns a `Status<>`, and its contract says that an encoder failure such as running out of memory answers an error. Two allocations break that contract. The vectors `deflaters` and `group` are constructed at their full size in plain declarations, and the last strip's buffer is grown by `s.out.resize(s.used + 4)` when fewer than four bytes are left for the checksum. Neither statement has a handler around it, so a failed allocation leaves the function as `std::bad_alloc`. Failures are values in this code base, so a caller that only tests the status is not prepared for that.

The obvious shortcut is one `try` around the whole body, but it would be too wide. `put` is the caller's function and may allocate too. If it threw `std::bad_alloc`, a wide handler would report the caller's failure as the encoder's. I prefer to guard just the two allocations. The room for the checksum could also be made earlier, while the strip is being deflated, but then the check would sit far from the four bytes that depend on it. I keep it beside the loop that writes them.

The setup needs some care with types. The vectors have to be declared outside the `try` because the strip loop uses them afterwards, so they start empty and get their size inside it. `group` can simply call `resize`. `deflaters` cannot, because `Deflater` has a deleted copy constructor and no move constructor, and `resize` requires elements that can be moved. Assigning a temporary vector built at its final size works, since the storage changes hands and no element is moved. With `threads` at 4 and `strips` at 1, the result is still four compressors and one `Strip`, as today.

For the checksum, take a last strip with `s.out.size()` at 1000 and `s.used` at 998. Two bytes are free, so the buffer is resized to 1002. If that allocation fails, the present lines throw out of `deflate_rows`, while the new ones return `png encoder: out of memory`. With `s.used` at 900 there are 100 bytes free, no resize happens, and both versions go straight on to write the checksum. `tail` is still taken after the resize, so it points into the current buffer. At this late stage `put` may already have received earlier pieces. That is acceptable, because pieces are handed over group by group and the error tells the caller that the stream is incomplete.

Successful encodes produce the same bytes, so existing checks on the stream should hold as they are. The growth path is hard to reach, because output buffers are probably sized generously. A test of these failures would need an allocator that fails on demand, and should pin down that an error comes back instead of an exception. A simpler test can pin down the other side: a `put` that throws `std::bad_alloc` must still have that exception reach its caller.

@@ -102,8 +102,16 @@
     const uint32_t rows = strip_rows(width);
     const size_t strips = (size_t{height} + rows - 1) / rows;
     const std::array<uint8_t, 2> header = zlib_header(level);
-    std::vector<Deflater> deflaters(threads);
-    std::vector<Strip> group(std::min(GROUP, strips));
+    std::vector<Deflater> deflaters;
+    std::vector<Strip> group;
+    try {
+        // Built at its full size and handed over whole: a Deflater can be neither copied nor
+        // moved, so the vector cannot be resized.
+        deflaters = std::vector<Deflater>(threads);
+        group.resize(std::min(GROUP, strips));
+    } catch (const std::bad_alloc&) {
+        return Error("png encoder: out of memory");
+    }
     uLong adler = 1;
 
     for (size_t first = 0; first < strips; first += GROUP) {
@@ -160,8 +168,15 @@
             crc = crc32_combine(crc, s.crc,
                                 static_cast<z_off_t>(s.used - (first + item == 0 ? header.size() : 0)));
             if (first + item + 1 == strips) {
-                if (s.out.size() - s.used < 4)
-                    s.out.resize(s.used + 4);
+                // Room for the checksum. Only this growth is guarded, not the whole loop: an
+                // exception out of `put` is the caller's own and passes through.
+                if (s.out.size() - s.used < 4) {
+                    try {
+                        s.out.resize(s.used + 4);
+                    } catch (const std::bad_alloc&) {
+                        return Error("png encoder: out of memory");
+                    }
+                }
                 const uint8_t* tail = s.out.data() + s.used;
                 for (int b = 3; b >= 0; --b)
                     s.out[s.used++] = static_cast<uint8_t>(adler >> (8 * b));
